The title of a waveform picture gives the label and the point count, but not which frames are drawn. A default picture of a many-frame record looks like one of a single-frame record. For records of several frames, the title should name the frames drawn and the record's total.

TitleOf builds the title from the showable label, then the record's point count, then a "shown" count when fewer points are exported. Nothing there mentions frames, although both the range and the waveform are at hand. This matters most for the default settings, where firstFrame and lastFrame are both 1: a file with 100 frames yields a picture of the first one, and its title gives no hint that 99 others exist. The legend is described as giving frame numbers with their colours, or their count, so it does not relate them to the record's total either.

I put the information in the title because it describes the record, and TitleOf already receives the waveform that answers GetFrameCount. Extending the legend instead would mean passing it the waveform or the total, and a lone frame needs no colour key. The total must come from GetFrameCount, because the recordFrames member of WaveformRange is documented as what the record gave to the export before the file cut it, which is not necessarily the number of frames in the record. The frame text goes directly after the label, ahead of the points, since the point count applies within a frame.

Take a label of "CH1", 1000 points and 100 frames. With the default settings the title now begins "CH1", four spaces, "1000 points"; it will begin "CH1", four spaces, "frame 1 of 100", four spaces, "1000 points". With frame indices 2 to 11 the inserted text is "frames 3 to 12 of 100". Without a label, the title starts with the frame text.

A record whose frame count is 0 or 1 keeps its present title, and so does a range with no frame left, where the last index lies below the first. The range clipping documents that first numbers are not bounded from above, so a frame beyond the record may be possible; leaving out the total then avoids a claim such as "frame 50 of 10". Tests should pin down one frame of several, a run of frames, and a single-frame record. The longer title takes more room on the line it shares with the legend, so a narrow picture with several frames is worth checking by eye.

@@ -129,6 +129,19 @@
   Cairo().line_to(context, x + size, plot.Bottom() + 1 + size * 1.4);
   Cairo().close_path(context);
   Cairo().fill(context);
+}
+
+// Which of the record's frames the picture shows: "frame 7 of 100" or "frames 3 to 12 of 100";
+// empty when the record has fewer than two frames or none is drawn.
+std::string FramesText(QuenWfmBase& waveform, const WaveformRange& range) {
+  const std::int64_t recordFrames = waveform.GetFrameCount();
+  const std::int64_t first = range.firstFrameIndex + 1, last = range.lastFrameIndex + 1;
+  if (recordFrames < 2 || last < first) return {};
+  std::string text = first == last ? "frame " + std::to_string(first)
+                                   : "frames " + std::to_string(first) + " to " + std::to_string(last);
+  // The first frame asked for is not bounded by the record: one beyond it is not "of" the total.
+  if (last <= recordFrames) text += " of " + std::to_string(recordFrames);
+  return text;
 }
 
 // The frame numbers and their colours at the right of the title line, or their count.
@@ -157,6 +170,8 @@
 std::string TitleOf(QuenWfmBase& waveform, const WaveformRange& range, std::string_view timeUnit) {
   std::string title = ShowableText(waveform.GetLabel());
   if (!title.empty()) title += "    ";
+  const std::string frames = FramesText(waveform, range);
+  if (!frames.empty()) title += frames + "    ";
   title += std::to_string(waveform.GetRecordLength()) + " points";
   if (range.PointCount() != waveform.GetRecordLength()) title += ", " + std::to_string(range.PointCount()) + " shown";
   title += "    " + EngineeringText(waveform.GetSampleInterval(), timeUnit) + " apart";
